The diagnostics tests leave several documented inputs unchecked. The row listing is only requested with flag value 1 and on a sound pattern. The printers are only given a two-element swap as permutation, which cannot tell an ordering from its inverse. The tree file is only tried with 0 marking a root, and the integer sorts only with 32-bit values. Please cover the listing's other flag values and a listed pattern that fails, an order that differs from its inverse, negative root markers, and 64-bit sorting, so that regressions there do not go unnoticed. Existing checks stay.

The listing check calls validate_ija with a last argument of 1 on a sound pattern and compares three printed rows. The header documents that argument as a bit set in which bit 0 asks for the rows, but a value of 1 cannot separate "bit 0 is set" from "the value is nonzero" or "the value equals 1". Two more values settle it. With 2, bit 0 is clear and the output must be empty. With 3, bit 0 is set and the output must match the existing listing, so I compare against listed.out instead of repeating the text.

The listing is most useful when the pattern is bad, and that combination is untested. The header says each row is printed first, but it does not spell out whether the whole pattern is listed before any checking or each row just before its own check. I do not want to pin that choice by accident, so I put the fault in the last row, where both readings give the same text. With pointers 1, 3, 4, 6 and columns 1, 3, 2, 3, 3, row 3 holds column 3 twice. The expected output is the three rows, the last being "ia=    4    5; ja=   3   3", followed by "ERROR: j found twice or more", and the call must stop.

The printer checks have a subtler weakness. The print_vector call on the values 3 and 4 expects 4 and then 3, which is a swap, and a swap is its own inverse. A printer that wrote x at the inverse position would pass the same check. The header promises x(perm(k)) for the vector and A(perm(k), perm(l)) for both matrix printers, so the test needs a permutation that differs from its inverse. The smallest such case is a cycle of three, and I use (2, 3, 1), whose inverse is (3, 1, 2).

For the vector 5, 6, 7 the documented order prints 6, 7, 5, while the inverse would print 7, 5, 6. For the dense matrix I store 1 to 9 by columns, so the first printed row is A(2,2), A(2,3), A(2,1), that is 5, 8, 2. That matrix is not symmetric, so exchanging rows and columns would show as well. The compressed matrix keeps a zero at (1, 3), so the absent entry also has to land in the right two places: the second printed row is 5, 3, 0 and the third is 4, 0, 1.

These calls are also a cheap place to combine the remaining optional arguments. The print_vector call beside them passes neither a title nor an item format. I give the new vector call the title "x" and the format " F4.1 " with blanks around it, which the header says are removed, and I give the dense call the title "Full". A short format also keeps the expected strings readable.

In the tree file, the check on three nodes uses the parents 2, 3, 0, so its one root is marked by 0. The documentation says 0 or below, and a writer that tested for a nonzero parent would pass today and print an edge to a negative node. Four nodes with the parents 2, 0, 4, -1 form two trees, one with each kind of root marker. Exactly two edges must appear, 1 to 2 and 3 to 4. I write them to a second file in the same temporary folder, so the first comparison is left alone.

Both sorts also have overloads for 64-bit entries. Simply widening small values would not prove much, because code that narrowed them to 32 bits would still order them correctly. Multiplying each value of v by 2^32 leaves the low 32 bits zero, so all the order sits in the upper half and such narrowing would leave the range unsorted. I keep the range 3 to 190 and compare the whole vector with std::sort applied to the same positions, so entries outside the range are checked too.

One small asymmetry sits next to this: the empty range, lo = 2 and hi = 1, is only passed to quick_sort_int. The header promises that nothing happens when lo >= hi for both sorts, so insertion_sort_int gets the same call on the same vector, and the existing expectation of 5, 4 then covers both. No helper or include is needed, since std::sort and std::int64_t are already used in this file. The expected values come from the header's descriptions, so a failure would mean that code and documentation disagree.

@@ -47,6 +47,20 @@
     tessaly::validate_ija(3, std::vector<i32>{1, 3, 4, 5}, std::vector<i32>{1, 3, 2, 3}, {}, 1);
   });
   EXPECT_EQ(listed.out, "ia=    1    2; ja=   1   3\nia=    3    3; ja=   2\nia=    4    4; ja=   3\n");
+  // Bit 0 alone asks for the rows.
+  for (i32 listing : {2, 3}) {
+    const auto c = capture_stdout([&] {
+      tessaly::validate_ija(3, std::vector<i32>{1, 3, 4, 5}, std::vector<i32>{1, 3, 2, 3}, {}, listing);
+    });
+    EXPECT_EQ(c.out, listing == 3 ? listed.out : "") << listing;
+  }
+  // A fault in the last row: its line follows the rows.
+  const auto faulty = capture_stdout([] {
+    tessaly::validate_ija(3, std::vector<i32>{1, 3, 4, 6}, std::vector<i32>{1, 3, 2, 3, 3}, {}, 1);
+  });
+  EXPECT_TRUE(faulty.stopped);
+  EXPECT_EQ(faulty.out, "ia=    1    2; ja=   1   3\nia=    3    3; ja=   2\nia=    4    5; ja=   3   3\n"
+                        "ERROR: j found twice or more\n");
 }
 
 TEST(Printers, TablesRowsAndVectorsInThePermutedOrder) {
@@ -64,6 +78,18 @@
   EXPECT_EQ(c.out, " 4.0 2.0\n 3.0 1.0\n");
   c = capture_stdout([&] { tessaly::print_vector(2, std::vector<double>{3, 4}, perm); });
   EXPECT_EQ(c.out, "   4.00000\n   3.00000\n");
+  // A swap is its own inverse; the cycle (2, 3, 1) is not, its inverse is (3, 1, 2).
+  // B = [1 4 0; 4 2 5; 0 5 3] stored upper.
+  const std::vector<i32> cycle = {2, 3, 1}, ib = {1, 3, 5, 6}, jb = {1, 2, 2, 3, 3};
+  const std::vector<double> b = {1, 4, 2, 5, 3}, square = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  c = capture_stdout([&] { tessaly::print_ija_dense(3, ib, jb, b, cycle, std::nullopt, "F4.1"); });
+  EXPECT_EQ(c.out, " 2.0 5.0 4.0\n 5.0 3.0 0.0\n 4.0 0.0 1.0\n");
+  c = capture_stdout([&] {
+    tessaly::print_dense_matrix(3, sparse::mat_ref<const double>(square.data(), 3, 3, 3), cycle, "Full", "F4.1");
+  });
+  EXPECT_EQ(c.out, "Full\n 5.0 8.0 2.0\n 6.0 9.0 3.0\n 4.0 7.0 1.0\n");
+  c = capture_stdout([&] { tessaly::print_vector(3, std::vector<double>{5, 6, 7}, cycle, "x", " F4.1 "); });
+  EXPECT_EQ(c.out, "x\n 6.0\n 7.0\n 5.0\n");
   // More than 100 items continue on the next line.
   const std::vector<double> zeros(101 * 101, 0.0);
   c = capture_stdout([&] { tessaly::print_dense_matrix(101, sparse::mat_ref<const double>(zeros.data(), 101, 101, 101)); });
@@ -85,6 +111,10 @@
   const std::string file = (d / "tree.dot").string();
   tessaly::write_etree_dot(file, 3, std::vector<i32>{2, 3, 0});
   EXPECT_EQ(read_file(file), "digraph tree {\n  graph [rankdir = BT]\n         1->         2;\n         2->         3;\n}\n");
+  // Two trees: a parent below 0 marks a root as 0 does.
+  const std::string forest = (d / "forest.dot").string();
+  tessaly::write_etree_dot(forest, 4, std::vector<i32>{2, 0, 4, -1});
+  EXPECT_EQ(read_file(forest), "digraph tree {\n  graph [rankdir = BT]\n         1->         2;\n         3->         4;\n}\n");
   // A folder or a missing folder: no file and no stop.
   const auto c = capture_stdout([&] {
     tessaly::write_etree_dot(d.path().string(), 3, std::vector<i32>{2, 3, 0});
@@ -104,9 +134,18 @@
     if (quick) tessaly::quick_sort_int(3, 190, s);
     else tessaly::insertion_sort_int(3, 190, s);
     EXPECT_EQ(s, want) << quick;
+    // Multiples of 2^32: the low halves are all 0, the order is in the high ones.
+    std::vector<std::int64_t> wide(v.begin(), v.end());
+    for (auto& x : wide) x *= std::int64_t{1} << 32;
+    std::vector<std::int64_t> wide_want = wide;
+    std::sort(wide_want.begin() + 2, wide_want.begin() + 190);
+    if (quick) tessaly::quick_sort_int(3, 190, wide);
+    else tessaly::insertion_sort_int(3, 190, wide);
+    EXPECT_EQ(wide, wide_want) << quick;
   }
   std::vector<i32> one = {5, 4};
   tessaly::quick_sort_int(2, 1, one);
+  tessaly::insertion_sort_int(2, 1, one);
   EXPECT_EQ(one, (std::vector<i32>{5, 4}));
 
   const auto tie = tessaly::most_frequent_gap(4, std::vector<i32>{1, 3, 5, 6, 7});
